Centred and right-aligned text with line feeds is aligned only as a block. The widest line lands where it should, but the shorter lines start at the same position as it does, so a two-line centred label looks left-aligned inside its own width. Each line should be aligned on its own, both with cached glyphs and when the system draws onto a bitmap without a device context. Rotated fonts drawn from cached glyphs need the same down their lines. One-line texts, measured sizes, return values and the position of the widest line must stay as they are.

DrawGlyphs measures the whole text, passes the resulting width and height to Place, and walks the pen over the text from the single start that Place returns. Without kTextSingleLine, every line feed of an unrotated font in WalkPen sets penX back to x. The alignment flags are therefore used once, for the block, and every line then begins at the block's left edge. That is right for left-aligned text, but with kTextCentre or kTextRight it is wrong for every line shorter than the widest.

An example shows the size of the error. Suppose each advance is 8, lineHeight_ is 16, extraLineSpacing_ is 0, and "abcd\nab" goes into a box from 0 to 100 with kTextCentre. The block is 32 wide, so Place gives x = (100 - 32) / 2 = 34. Today both lines start at 34, and the second one ends at 50, the middle of the box. It should start 8 pixels further right, at 42, and end at 58.

With kTextRight the block starts at 68. The first line ends at 100 as asked, but the second also starts at 68 and ends at 84, which leaves 16 pixels free beside the edge it should touch. Under the new lines it starts at 68 + (32 - 16) = 84 and ends at 100.

DrawDirect has the same fault in its scratch bitmap route. It strips every flag in kAlignmentFlags before the final DrawTextDirect call, because the box called shifted is already in place. That box is measured.right wide, which is the width of the block, so the system draws all lines from its left side. A bitmap with its own device context probably does not suffer from this, since the system should receive the caller's flags there. The same text can thus look different depending on the kind of bitmap.

I keep the block placement and add a shift per line inside it. The alternative is to place each line directly in the box, without a block position. I prefer the shift because a line as wide as the block gets a shift of 0, so the widest line and all one-line texts keep exactly today's pixels. The price is rounding: halving twice can put a short line one pixel away from where a single halving against the box would put it. That is not noticeable, and it is better than moving texts that are right today.

The shift uses the same rule as the block: half the free room for centre, all of it for right or bottom, nothing otherwise. I therefore move that rule out of Place into AlignedOffset, and the choice between flags into AlignAcross and AlignDown. Place keeps its results. For the right case, box.left plus the room of right - left - width is still box.right - width, the arithmetic stays in 64 bits, and centre still wins over right, as vertical centre wins over bottom.

Aligning lines separately needs to know where each line begins and ends, and today that knowledge sits inside WalkPen's loop. A second search for line feeds in DrawGlyphs could come to disagree with it. I would rather have one LineReader that both use. It decodes with DecodeUtf8Char instead of searching for the byte, so a line breaks exactly where the decoded code is '\n', which is WalkPen's present test. In kTextSingleLine mode it returns the whole text as one line, and WalkPen still turns each line feed there into kBlank.

WalkPen then loops over lines, and over the characters within a line. The start of a line becomes line.index times lineStep instead of a running sum, which gives the same pen positions: with a line height of 16 and a spacing of 2, the second line is still 18 pixels after the first. The signature has to stay, because the template is declared in the class. That suits this approach, since DrawGlyphs can call WalkPen with the range of one line and a start of its own.

For rotated fonts the axes swap. Characters advance down and lines step right, so the flags that matter along a line are kTextVerticalCentre and kTextBottom, and the room is the difference in height. A font turned the other way adds PenStartDown to each line's start. If Measure walks the pen the same way, as it should, that offset is in both the block's height and the line's height, and it cancels in the subtraction.

A few texts need care. A trailing line feed yields no further line, so "ab\n" counts as one line and takes the old call. An empty line in the middle draws nothing, whatever its shift, but it still counts in line.index, so the lines after it keep their place. A block wider than its box has a negative start: in a box 20 wide, "abcd\nab" centred starts at -6, and the second line now starts at 2 and ends at 18, which is centred in the box. The clip rectangle is not affected.

The extra cost is limited. Only a text with several lines and a centre, right or bottom flag along its lines is measured once more, line by line, and those glyphs have already been looked up by the first Measure. Everything else goes through one WalkPen over the whole text, as now. I considered building the block size from the line sizes to save that second measuring, but empty lines must not add to the height, so it would need special cases for little gain.

In DrawDirect I let the system align the lines by keeping one horizontal flag in direct.flags. Because shifted is exactly as wide as the widest line, aligning inside it gives the per-line shift without moving the block. I pass only the winning flag when a caller sets both kTextCentre and kTextRight, so the result does not depend on how the system resolves the pair. The vertical flags are still stripped, since they concern the block alone.

I keep that flag only for texts with several lines, so the system receives the same request as today for a one-line text. I also leave it off for rotated fonts, whose lines do not run across the box. Whether such fonts reach this route at all is decided in PX_ChooseDirectPath, which still has to be checked. I also assume that DrawTextDirect passes the alignment flags on to the system, and that is worth checking on Windows.

A test should draw "abcd\nab" from cached glyphs with centre and with right alignment, and compare the second line's pixels with those of "ab" drawn alone at the expected start. The same text without alignment flags, and a one-line centred text, should match the present output. A rotated font with kTextBottom should show that the shorter column ends level with the longer one. Further cases are a blank line in the middle, a trailing line feed, and kTextSingleLine, where the text remains one line. The return value should be the block's height, or its width for rotated fonts, in all of them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Flags that move the text away from the box's top-left corner; DrawGlyphs calls Place only when
-// one is set, and DrawDirect strips them before its own measuring and drawing because Place has
-// already done the placing.
+// one is set. DrawDirect strips them before its own measuring, and before drawing on the scratch
+// bitmap, where only the lines of a text with several lines still need aligning to each other.
 constexpr uint32_t kAlignmentFlags = kTextCentre | kTextRight | kTextVerticalCentre | kTextBottom;
 // Character code 32 (space); in single-line mode WalkPen draws and advances this code in place of
 // each line feed.
@@ -29,25 +29,41 @@
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
-// Where text of the given size starts inside box, by the alignment flags.
+// Where something sits in the room it has along one axis.
+enum class Align { kStart, kCentre, kEnd };
+
+// Centre wins over right when both are set.
+Align AlignAcross(uint32_t flags) {
+  if (flags & kTextCentre) return Align::kCentre;
+  return (flags & kTextRight) ? Align::kEnd : Align::kStart;
+}
+
+// Vertical centre likewise wins over bottom.
+Align AlignDown(uint32_t flags) {
+  if (flags & kTextVerticalCentre) return Align::kCentre;
+  return (flags & kTextBottom) ? Align::kEnd : Align::kStart;
+}
+
+// The distance from the start of the axis when room pixels are left free. Odd rooms round toward
+// zero when centred; a negative room (content larger than its space) gives a negative distance.
+int64_t AlignedOffset(Align align, int64_t room) {
+  switch (align) {
+    case Align::kCentre:
+      return room / 2;
+    case Align::kEnd:
+      return room;
+    case Align::kStart:
+      break;
+  }
+  return 0;
+}
+
+// Where text of the given size starts inside box, by the alignment flags; e.g. box left 10, right
+// 110, width 40 centred gives x = 10 + (100 - 40) / 2 = 40.
 // Computed in 64 bits: boxes may come with any coordinates.
 void Place(const PX_Rect& box, int width, int height, uint32_t flags, int64_t* x, int64_t* y) {
-  *x = box.left;
-  *y = box.top;
-  // Centre wins over right when both are set; e.g. box left 10, right 110, width 40 gives x = 10 +
-  // (100 - 40) / 2 = 40, and odd differences round toward zero.
-  if (flags & kTextCentre) {
-    *x = box.left + (int64_t{box.right} - box.left - width) / 2;
-  } else if (flags & kTextRight) {
-    *x = int64_t{box.right} - width;
-  }
-  // Vertical centre likewise wins over bottom; text taller than the box gives a start above
-  // box.top.
-  if (flags & kTextVerticalCentre) {
-    *y = box.top + (int64_t{box.bottom} - box.top - height) / 2;
-  } else if (flags & kTextBottom) {
-    *y = int64_t{box.bottom} - height;
-  }
+  *x = box.left + AlignedOffset(AlignAcross(flags), int64_t{box.right} - box.left - width);
+  *y = box.top + AlignedOffset(AlignDown(flags), int64_t{box.bottom} - box.top - height);
 }
 
 // Limits a coordinate to a range where pixel arithmetic cannot overflow.
@@ -67,6 +83,54 @@
   // Both flags must be set; a font with only kFontRotated starts at 0.
   constexpr int kTurnedOtherWay = kFontRotated | kFontRotatedOtherWay;
   return (fontFlags & kTurnedOtherWay) == kTurnedOtherWay ? lineHeight : 0;
+}
+
+// One line of a text, without the line feed that ends it.
+struct TextLine {
+  const char* text = nullptr;
+  int length = 0;
+  int index = 0;  // 0 for the first line
+};
+
+// Splits a text at its line feeds; with kTextSingleLine the whole text is one line and keeps them.
+// Empty lines are returned too, but nothing follows a trailing line feed.
+class LineReader {
+ public:
+  LineReader(const char* text, int length, uint32_t flags)
+      : text_(text), length_(length), singleLine_((flags & kTextSingleLine) != 0) {}
+
+  // False when no line is left.
+  bool Next(TextLine* line) {
+    if (position_ >= length_) return false;
+    const int start = position_;
+    int end = length_;
+    while (position_ < length_) {
+      const int at = position_;
+      int code = 0;
+      position_ += DecodeUtf8Char(text_ + at, length_ - at, &code);
+      if (code == '\n' && !singleLine_) {
+        end = at;
+        break;
+      }
+    }
+    line->text = text_ + start;
+    line->length = end - start;
+    line->index = index_++;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int length_;
+  bool singleLine_;
+  int position_ = 0;
+  int index_ = 0;
+};
+
+bool HasSeveralLines(const char* text, int length, uint32_t flags) {
+  LineReader lines(text, length, flags);
+  TextLine line;
+  return lines.Next(&line) && lines.Next(&line);
 }
 
 }  // namespace
@@ -106,44 +170,37 @@
 // Decodes the text and calls visit once per drawn character with the pen position and that
 // character's advance. '\r' is skipped without a visit; '\n' starts a new line unless
 // kTextSingleLine, where it becomes a blank. Unrotated fonts move right along a line and down per
-// line; rotated ones move down along a line and right per line.
+// line; rotated ones move down along a line and right per line. Every line starts level with the
+// first: aligning lines to each other is left to DrawGlyphs, which walks them one by one.
 template <typename Visit>
 void PX_CachedFont::WalkPen(const char* text, int length, uint32_t flags, int64_t x, int64_t y, Visit&& visit) {
   const bool rotated = (flags_ & kFontRotated) != 0;
   const int lineStep = lineHeight_ + extraLineSpacing_;
-  // New lines of rotated fonts return to this start, so the turned-other-way offset applies to
+  // All lines of rotated fonts begin at this start, so the turned-other-way offset applies to
   // each line.
   const int64_t startY = y + PenStartDown(flags_, lineHeight_);
-  int64_t penX = x;
-  int64_t penY = startY;
-  for (int i = 0; i < length;) {
-    int code = 0;
-    i += DecodeUtf8Char(text + i, length - i, &code);
-    if (code == '\r') continue;
-    if (code == '\n') {
-      // E.g. lineHeight 16 and extraLineSpacing 2: the second line starts 18 pixels after the
-      // first.
-      if (!(flags & kTextSingleLine)) {
-        if (rotated) {
-          penY = startY;
-          penX += lineStep;
-        } else {
-          penX = x;
-          penY += lineStep;
-        }
-        continue;
+  LineReader lines(text, length, flags);
+  for (TextLine line; lines.Next(&line);) {
+    // E.g. lineHeight 16 and extraLineSpacing 2: the second line starts 18 pixels after the first.
+    const int64_t feed = int64_t{line.index} * lineStep;
+    int64_t penX = rotated ? x + feed : x;
+    int64_t penY = rotated ? startY : startY + feed;
+    for (int i = 0; i < line.length;) {
+      int code = 0;
+      i += DecodeUtf8Char(line.text + i, line.length - i, &code);
+      if (code == '\r') continue;
+      // Only single-line mode leaves line feeds inside a line.
+      if (code == '\n') code = kBlank;
+      const PX_GlyphEntry* glyph = FindGlyph(code);
+      // A missing glyph, or one whose offset is 0 or less (no cached image, as DrawGlyph also
+      // treats it), is still visited but does not move the pen.
+      const int advance = glyph && glyph->offset > 0 ? glyph->advance : 0;
+      visit(code, penX, penY, advance);
+      if (rotated) {
+        penY += advance;
+      } else {
+        penX += advance;
       }
-      code = kBlank;
-    }
-    const PX_GlyphEntry* glyph = FindGlyph(code);
-    // A missing glyph, or one whose offset is 0 or less (no cached image, as DrawGlyph also treats
-    // it), is still visited but does not move the pen.
-    const int advance = glyph && glyph->offset > 0 ? glyph->advance : 0;
-    visit(code, penX, penY, advance);
-    if (rotated) {
-      penY += advance;
-    } else {
-      penX += advance;
     }
   }
 }
@@ -182,6 +239,8 @@
   const TextExtent extent = Measure(text, length, flags);
   int64_t x = box->left;
   int64_t y = box->top;
+  // Places the text as one block, which fits its longest line; shorter lines are shifted inside
+  // the block when they are drawn below.
   if (flags & kAlignmentFlags) Place(*box, extent.width, extent.height, flags, &x, &y);
   const PX_Rect bounds{0, 0, bitmap->Width(), bitmap->Height()};
   // kTextNoClip clips only to the bitmap; otherwise text outside the box is cut.
@@ -191,12 +250,34 @@
   // DrawGlyph reads the weight from the font; this call's weight stands in.
   weight_ = weight;
   // The advance is unused here; DrawGlyph applies each glyph's own offsets.
-  WalkPen(text, length, flags, x, y, [&](int code, int64_t penX, int64_t penY, int) {
+  const auto drawCharacter = [&](int code, int64_t penX, int64_t penY, int) {
     // Pens beyond the int-safe range are skipped instead of being cast; DrawGlyph clips the rest
     // against clip in 64 bits.
     const bool onScreen = penX > -0x3FFFFFFF && penX < 0x3FFFFFFF && penY > -0x3FFFFFFF && penY < 0x3FFFFFFF;
     if (onScreen) DrawGlyph(bitmap, code, static_cast<int>(penX), static_cast<int>(penY), clip);
-  });
+  };
+  const bool rotated = (flags_ & kFontRotated) != 0;
+  // Lines run right, or down for rotated fonts; the flags of that direction align them.
+  const Align lineAlign = rotated ? AlignDown(flags) : AlignAcross(flags);
+  if (lineAlign == Align::kStart || !HasSeveralLines(text, length, flags)) {
+    // Nothing to shift: a lone line is as long as the block.
+    WalkPen(text, length, flags, x, y, drawCharacter);
+  } else {
+    const int lineStep = lineHeight_ + extraLineSpacing_;
+    LineReader lines(text, length, flags);
+    for (TextLine line; lines.Next(&line);) {
+      const TextExtent own = Measure(line.text, line.length, flags);
+      const int64_t feed = int64_t{line.index} * lineStep;
+      // E.g. a line 16 long in a block 32 long moves by 8 when centred, by 16 at the far end.
+      if (rotated) {
+        const int64_t shift = AlignedOffset(lineAlign, int64_t{extent.height} - own.height);
+        WalkPen(line.text, line.length, flags, x + feed, y + shift, drawCharacter);
+      } else {
+        const int64_t shift = AlignedOffset(lineAlign, int64_t{extent.width} - own.width);
+        WalkPen(line.text, line.length, flags, x + shift, y + feed, drawCharacter);
+      }
+    }
+  }
   // weight_ must be restored before returning, or later calls would inherit this call's
   // colour-alpha scaling.
   weight_ = savedWeight;
@@ -251,9 +332,15 @@
   // The text's box in scratch coordinates; e.g. x 50, margin 2 and area.left 48 give shifted.left
   // 2.
   PX_Rect shifted{x - area.left, y - area.top, x - area.left + measured.right, y - area.top + measured.bottom};
-  // Alignment is already applied through shifted, and area is already clipped, so neither is asked
-  // of the system again.
-  direct.flags = (flags & ~(kAlignmentFlags | kTextMeasureOnly)) | kTextNoClip;
+  // The block is already placed through shifted, and area is already clipped, so neither is asked
+  // of the system again. Several lines still have to be aligned to each other: shifted is as wide
+  // as the widest one, so the system's own alignment moves only the shorter lines. Centre wins
+  // over right, as in Place.
+  uint32_t lineFlags = 0;
+  if (!(flags_ & kFontRotated) && HasSeveralLines(text, length, flags)) {
+    lineFlags = flags & ((flags & kTextCentre) ? kTextCentre : kTextRight);
+  }
+  direct.flags = (flags & ~(kAlignmentFlags | kTextMeasureOnly)) | lineFlags | kTextNoClip;
   const int drawn = px_glyphs::DrawTextDirect(font_, scratch.DeviceContext(), direct, &shifted);
   const PX_Rect back{0, 0, width, height};
   // Copied back with the font's weight; at a weight below 1 each pixel mixes with the target it
